In the analytics tests, the WaitsForAnalytics component can start the game a second time. If the game is paused after the ready call has started it, the later timeout sets the time scale back to 1. One start must be final, and a test should pin it.

WaitsForAnalytics has two ways to start the game, the ready listener and an unscaled 3 s timeout, and both go through Go. Go decides whether the game has already been started by asking whether timeScale() equals 1. That is the clock's present state, which anyone may change, and not a record of what this component has done. Once something sets the scale back to 0 after the start, the second call takes the pause for a game that never started.

With the default backend, ready comes after 0.5 s, which is frame 30 at 1/60 s per frame. Go("ready") finds scale 0, sets it to 1 and logs "ready". Suppose the game is then paused at scale 0. The timeout still fires at about frame 180, because it counts unscaled time. Under the present guard 0 == 1 is false, so Go sets the scale to 1 and the log becomes "ready", "timeout". With a guard on the log, the second call finds one entry and returns, so the scale stays 0 and the log holds only "ready".

The log already records exactly what the guard needs, since each call that passes the guard pushes one entry. A separate bool would only repeat that. Cancelling the timer inside the ready path is another option, but it would cover only one order of the two calls, whereas the guard covers both. If the backend never becomes ready, the log is empty when the timeout arrives, so that call still starts the game and logs "timeout". One case does differ: if something else has already set the scale to 1 before the first call, that call now leaves its entry where it used to return silently, which is the more honest record.

The comment in Go describes the scale as the signal, so it has to change too. The new test should check that the scale is still 0 one frame before ready, and that ready starts the game. It should then pause the clock, run well past the timeout, and expect scale 0 and a single "ready" entry. The pause is essential, because without it the present guard would pass as well.

@@ -281,9 +281,9 @@
     Invoke([this, &engine] { Go(engine, "timeout"); }, 3.0f, /*unscaled=*/true);
   }
   void Go(Engine& engine, const std::string& why) {
-    // Whichever call comes first sets the scale to 1, and the later one sees that and returns, so
-    // the log gets one entry.
-    if (engine.clock().timeScale() == 1) return;
+    // Whichever call comes first leaves its entry in the log, and the later one sees that and
+    // returns. The time scale cannot tell, since a pause after the start sets it back to 0.
+    if (!log.empty()) return;
     engine.clock().SetTimeScale(1);
     log.push_back(why);
   }
@@ -319,6 +319,22 @@
   EXPECT_EQ(caller.log, std::vector<std::string>{"timeout"});
 }
 
+TEST(Analytics, ACallerStartedByReadyIsNotStartedAgainByItsTimeout) {
+  Engine engine;
+  auto& caller = engine.scene().CreateObject("menus").AddComponent<WaitsForAnalytics>();
+  engine.Frames(29);
+  EXPECT_EQ(engine.clock().timeScale(), 0);
+  engine.Frame();  // the default backend turns ready
+  EXPECT_EQ(caller.log, std::vector<std::string>{"ready"});
+  EXPECT_EQ(engine.clock().timeScale(), 1);
+
+  // The game is paused while the timeout, in unscaled time, runs out: it must stay paused.
+  engine.clock().SetTimeScale(0);
+  engine.Frames(180);
+  EXPECT_EQ(engine.clock().timeScale(), 0);
+  EXPECT_EQ(caller.log, std::vector<std::string>{"ready"});
+}
+
 // Initialize is remembered by the front end: a backend installed later is started inside
 // SetBackend, and the listener added at the beginning carries over both changes.
 TEST(Analytics, ABackendInstalledAfterStartUpIsStarted) {
